Reading a typed control time is more roundabout than the format needs. The text is split into a temporary list, the seconds field is searched again for a point or comma, and its digits are then checked in yet another pass. A bad fraction such as "30.x" is refused only because the seconds helper hands the whole field back and the digit check then trips over it. Please rework the reading so that the text is consumed once from left to right, without the list, and a bad fraction is refused where it is found. Accepted texts and packed values must stay exactly as they are.

The job of readControlTime is small: one or two digits, a colon, one or two digits, and optionally another colon with seconds that may carry a fraction. The present code reaches that in stages. It trims the text, splits it at colons into a QList of QStringView, checks that there are two or three parts, and passes each part to timeField. The seconds part goes through wholeSeconds first. The results are right, so this is a rewrite of how the text is read and not a correction of what it yields.

The part that bothers me most is the contract between wholeSeconds and timeField. When the fraction is not made of digits, wholeSeconds has no way to say so, and returns the field unchanged. The refusal then depends on timeField rejecting that text for a reason of its own. For "30.x" the reason is the length, because four characters are more than two. For "5." it is the digit check, because two characters pass the length test and the point then fails. Both outcomes are correct, but neither is decided by the function that knows the rule about fractions.

The second cost is repeated scanning. The split looks at the whole text for colons, wholeSeconds looks for a point and perhaps for a comma, std::all_of walks the fraction, and timeField walks what is left. The split also builds a list only so that two or three views can be taken out of it again. The stop table writer calls timeTextToControlTime for stored times, which probably ends up here for every entry. I make no claim about measurable speed, but the list serves no purpose that a moving view cannot serve.

I want a QStringView named rest that starts as the trimmed text and shrinks as pieces are taken from its front. Two small helpers support this. The first, leadingDigits, counts the decimal digits at the front of a view, using std::find_if_not with the same range from u'0' to u'9' as today. The second, takeChar, removes one given character if it stands at the front, and says whether it did. With those, timeField becomes takeField, and wholeSeconds becomes takeSeconds, which returns a number or -1 instead of a piece of text.

A smaller repair would be to let wholeSeconds return an empty view for a bad fraction, since timeField refuses empty text. That still signals failure through a value that another function has to reject, and it leaves the list and the repeated searches in place. A regular expression would state the format in one line, but the limits of 23 and 59 would still need separate checks or a more involved pattern. Consuming the text from the front stays closest to the style already here, including -1 as the value for a refused field.

Take "7:5:30.5". Today the split gives "7", "5" and "30.5", wholeSeconds cuts the last one to "30", and the packed result is 0x00070530. In the new version takeField takes 7, takeChar takes the colon, takeField takes 5, and the next colon leads into takeSeconds. That function takes 30, then the point, then the one digit of the fraction, and rest is empty. The fields are again 7, 5 and 30, and the unchanged return expression packs them to 0x00070530.

Now take "7:5:30.x". Today wholeSeconds finds the point, sees that "x" is no digit and returns "30.x", which timeField refuses for its length. In the new version takeSeconds takes 30 and the point, leadingDigits gives 0 for "x", and takeSeconds returns -1 at once. Both versions end in std::nullopt, but the refusal now sits next to the rule that causes it. The text "7:5:5." goes the same way, because no digit follows the point.

Without a part count, the final condition has to catch what the count caught. A lone "7" has no colon, so the colon flag is false. For "1:2:3:4" the three fields are read correctly, but ":4" is still in rest, so the check that rest is empty refuses it. The same check refuses "7:5x" and a fraction with a second separator, such as "30.5,3". In "7::" the minutes field has no digits and gives -1, and "7:5:" fails because the second colon obliges takeSeconds to find a field.

I keep going after a failed field instead of returning early, as the present code also computes all the fields before it tests them. This is safe because each failure is kept in its own variable and is tested before anything is packed. Three digits must still be refused even with a leading zero. That follows from counting the whole run of digits first, so "007" gives 3 and not a field of two digits with one left over. A value above the limit, such as 24 for the hours, still gives -1 from the unchanged comparison with max.

Some other things have to follow. QList is no longer needed, so its include goes, while the algorithm header stays for std::find_if_not. The comment at the top of the file names timeField and the splitting at colons, which would both be false afterwards, so I reword it. The signature of readControlTime and its std::optional result stay, so the edit check that calls it directly and the functions built on it need no change.

The existing tests already compare packed values and whether a text is a time at all, so they should hold as they stand. For this rewrite I would want the boundary cases pinned down: "7:5:30.5" and "7:5:30,5" both giving 0x00070530, and "7:5:30.x", "7:5:5.", "7:5:", "7::", "1:2:3:4", "007:5" and "24:00" all giving no time. A text with a fraction on the minutes, such as "7:5.5", belongs there too. It is refused today by the length check on the minutes, and afterwards because ".5" is left over.

@@ -1,6 +1,7 @@
 /*
- * Converts between typed times of day and BCD-packed control time values. readControlTime splits
- * the text at colons, checks each field with timeField and packs the fields with bcd.
+ * Converts between typed times of day and BCD-packed control time values. readControlTime reads
+ * the text once from left to right, the take functions moving past what they accept, and packs
+ * the fields with bcd.
  * controlTimeToText prints each packed byte as two hexadecimal digits; for a BCD byte these are
  * its decimal digits. The byte-array overloads decode Windows-1251 first.
  */
@@ -8,43 +9,55 @@
 
 #include "common/cp1251.h"
 
-#include <QList>
-
 #include <algorithm>
 
 namespace tirvela {
 
 namespace {
 
-// The value of a field of one or two decimal digits no greater than max, or -1.
-int timeField(QStringView text, int max)
+// The number of decimal digits at the front of text.
+qsizetype leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - text.begin();
+}
+
+// Takes ch from the front of rest; false if another character or none stands there.
+bool takeChar(QStringView &rest, QChar ch)
+{
+    if (!rest.startsWith(ch))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a field of one or two decimal digits from the front of rest. Gives its value, or -1 if
+// there is no such field or it is greater than max.
+int takeField(QStringView &rest, int max)
 {
     // Three digits are refused even with a leading zero, so "007" is not a field.
-    if (text.isEmpty() || text.size() > 2)
+    const qsizetype digits = leadingDigits(rest);
+    if (digits < 1 || digits > 2)
         return -1;
     int value = 0;
-    for (QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
-            return -1;
+    for (QChar ch : rest.left(digits))
         value = value * 10 + (ch.unicode() - u'0');
-    }
+    rest = rest.mid(digits);
     return value <= max ? value : -1;
 }
 
 // Seconds with a fraction ("30.5", "30,5") count as their whole seconds; the fraction must be
 // digits, so that "30.x" stays no time.
-QStringView wholeSeconds(QStringView text)
+int takeSeconds(QStringView &rest)
 {
-    // A point is looked for before a comma, so "30.5" and "30,5" both give "30".
-    qsizetype point = text.indexOf(u'.');
-    if (point < 0)
-        point = text.indexOf(u',');
-    if (point < 0)
-        return text;
-    const QStringView fraction = text.mid(point + 1);
-    const bool digits = !fraction.isEmpty()
-                        && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digits ? text.left(point) : text;
+    const int seconds = takeField(rest, 59);
+    if (takeChar(rest, u'.') || takeChar(rest, u',')) {
+        const qsizetype digits = leadingDigits(rest);
+        if (digits == 0)
+            return -1;
+        rest = rest.mid(digits);
+    }
+    return seconds;
 }
 
 quint32 bcd(int value)
@@ -57,15 +70,14 @@
 
 std::optional<ControlTimeValue> readControlTime(QStringView text)
 {
-    const QList<QStringView> parts = text.trimmed().split(u':');
-    // "7" alone and "1:2:3:4" are refused; an empty part such as the middle of "7::" fails in
-    // timeField.
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    const int hours = timeField(parts[0], 23);
-    const int minutes = timeField(parts[1], 59);
-    const int seconds = parts.size() == 3 ? timeField(wholeSeconds(parts[2]), 59) : 0;
-    if (hours < 0 || minutes < 0 || seconds < 0)
+    QStringView rest = text.trimmed();
+    const int hours = takeField(rest, 23);
+    const bool colon = takeChar(rest, u':');
+    const int minutes = takeField(rest, 59);
+    const int seconds = takeChar(rest, u':') ? takeSeconds(rest) : 0;
+    // "7" alone lacks its colon, "1:2:3:4" leaves ":4" over, and the empty middle of "7::" fails
+    // in takeField.
+    if (!colon || hours < 0 || minutes < 0 || seconds < 0 || !rest.isEmpty())
         return std::nullopt;
     return bcd(hours) << 16 | bcd(minutes) << 8 | bcd(seconds);
 }
